When a board is pulled, the change record files it under the type named in the answer, even if the board in that slot has another type. When a board of another type replaces one that is still plugged, the record says nothing about the old board. Either way, a board that is gone can still stand as inserted once reports are combined, and hot-plug loading may run for it. The record should name the board that actually changed, count a replaced plugged board as pulled, and report insertions for a board set only while one of its boards stands as inserted.

judgeAndDealBoardPlug does two things with each board answer: it changes the model, and it notes in a tagSBoardChangeRecord what changed. The model side is sound. The note is where things go wrong, because it is written once at the end of the function from the parameters of the answer, whatever board the branches above actually touched.

The pull branch shows this most clearly. The comment there says that a pull is matched by slot alone, whatever type the answer names, and the lookup passes kAnyBoardType. The key, however, is std::make_pair(slot, boardType), with boardType taken from the answer. If the two types differ, the record says that a board which was never there has been pulled, and it is silent about the one that was.

This matters because records are combined. tagSBoardChangeRecord::merge takes in a later report, and a board ends as the later report says, so plugged and then pulled means pulled. That only works when both reports use the same key for the same board.

Take slot 2 with an IP input board of type 0x24. One report plugs it, and the input map gets the entry (2, 0x24) with value 1. The next report says that the slot is empty and names type 0. Under the present lines the second record holds (2, 0) with value 2, so the merged map keeps (2, 0x24) at 1. The hot-plug loading, which runs for entries with 1, would then be asked to load a board that is out. Under the new lines the second record holds (2, 0x24) with value 2, which replaces the 1.

The replacement branch has a related gap. When a board of another type sits at the slot, removeSubBoard destroys it and createSubBoard makes the new one, but only the new type reaches the record. If slot 2 held type 0x24 and the answer names 0x21, the record gets (2, 0x21) with value 1 and nothing else. An earlier, still pending (2, 0x24) with value 1 survives a merge, although that object no longer exists. With the change the record holds (2, 0x24) with value 2 as well as (2, 0x21) with value 1.

One condition is needed there. A board that was pulled earlier can still be held at the slot, and its pull was noted when it happened. Noting it again would report a second pull for one event, so I only note the replaced board when isValid() is true. Its type and set have to be read before removeSubBoard, since the object is gone afterwards. The early return false just above stays ahead of all this, so a refused answer still leaves the record untouched.

For the replaced board I use its own getBoardSet() and not the set of the answer. The two are probably the same almost always, because CDeviceSimulator falls back to getBoardSetBySlot when it has no set. If they ever differ, the lost input board must still set inputChanged and inputChangedSecond, because its layers lose their source even though the new board belongs to another set.

For an ordinary pull I keep the set of the answer. The present code already hands boardSet to setPlugged in that branch, so the board and the note continue to agree, and the preview board's previewChanged flag is raised exactly as before. Only the type was being taken from the wrong place.

The inserted flags need attention too. Today inputInserted and outputInserted are only ever raised, so a board that is plugged and then pulled within one record leaves its flag at true while its map entry says 2. The merge rule counts a board as inserted only when it ends so, and a single record should follow the same rule. I therefore derive each flag from its map after every note: it is true while any entry holds 1. In a replacement within one set, the pull note may clear the flag for a moment, and the insertion note that follows raises it again.

Since up to two boards can now be noted in one call, the switch at the end of the function no longer fits. I move it into a file-local noteBoardChange that takes the record, the set, the slot, the type and the change, and each branch calls it for the board it handled. I considered keeping the switch and only overwriting boardType in the pull branch. That would fix the first case, but the replacement would still need a second copy of the switch, and the two copies would have to be kept in step.

I also considered making merge cleverer, for example by dropping every older entry of a slot when a newer one arrives. That would hide the wrong key without correcting it: a single record would still name a board that was never in the slot, and anything reading it before a merge would be misled. Writing the right key at the source leaves merge as it is.

The values 1 and 2 keep their meaning, and I give them names in the file so that the calls read clearly. Both maps keep their types. What a reader can notice is an additional entry with 2 after a replacement, a pull keyed by the held board's type, a flag that can go back to false within one record, and the pullout log line, which now prints the type of the board that left.

The extra entry deserves one check. After an ordinary pull the board object remains in the model, marked as not plugged, whereas a replaced board has been destroyed. dealBoardChange probably looks boards up by slot and type, so I have to confirm that it accepts finding none for an entry with 2. The hot-plug loading should be unaffected, because it acts on entries with 1.

Tests should pin down the following. A pull that names a foreign type gives one entry under the held board's type with value 2. Replacing a plugged input board gives two entries, 2 for the old type and 1 for the new, with inputInserted true. Replacing a board that was already pulled gives only the entry for the new type. Plugging and then pulling with the same record leaves inputChanged true and inputInserted false. A merge of a plug record with a later pull record that names another type should end with no entry of value 1 for that slot.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/LogRateLimit.h"
 #include "core/ModelLock.h"
@@ -28,6 +30,52 @@
 #include "device/JobTurn.h"
 #include "device/StatusStepState.h"
 #include "device/StorageBudget.h"
+
+namespace {
+
+// The two values a change record keeps for a board. The hot-plug loading runs only for entries
+// with kRecordInserted.
+constexpr uint32_t kRecordInserted = 1;
+constexpr uint32_t kRecordPulledOut = 2;
+
+// True while at least one board of the map stands as inserted.
+bool anyInserted(const std::map<std::pair<uint16_t, uint8_t>, uint32_t>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& entry) { return entry.second == kRecordInserted; });
+}
+
+// Notes in record what happened to one board. slot and boardType must be those of the board
+// itself, because later reports are merged by this key: a pull noted under another type would
+// leave an earlier insertion of the board standing. A later note for the same board replaces the
+// earlier one, and the inserted flags follow the maps, so a board counts as inserted only when it
+// ends so.
+void noteBoardChange(tagSBoardChangeRecord& record, uint8_t boardSet, uint16_t slot, uint8_t boardType,
+                     uint32_t change) {
+    const std::pair<uint16_t, uint8_t> key(slot, boardType);
+    switch (boardSet) {
+        case EBoardSet_PreviewOutBoard:
+            record.previewChanged = true;
+            break;
+        case EBoardSet_VideoOutputBoard:
+            record.outputBoardChanges[key] = change;
+            record.outputInserted = anyInserted(record.outputBoardChanges);
+            break;
+        case EBoardSet_VideoInputBoard:
+            // The two flags start different work in dealBoardChange: inputChanged has the preset
+            // scenes checked again, inputChangedSecond refreshes the layer sources and pushes them
+            // to the FPGA. Both are set for a pull as well, since layers then lose their source.
+            record.inputChanged = true;
+            record.inputChangedSecond = true;
+            record.inputBoardChanges[key] = change;
+            record.inputInserted = anyInserted(record.inputBoardChanges);
+            break;
+        // Other board sets, such as the main or front board, leave no note in the record.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CDeviceSimulatorHelper::CDeviceSimulatorHelper() : m_stepState(std::make_unique<SStatusStepState>()) {
     m_ipcManage.initIpcManageInfo();
@@ -382,6 +430,10 @@
 // only when a board was plugged, replaced or pulled; a repeated report of the same state returns
 // false and leaves record alone, so hot-plug work is not run again for it. hotPlugLoadParam and
 // dealBoardChange act on the record later.
+// The record names the board that changed, which need not be of the type the answer names: a pull
+// is noted under the type of the board that was in the slot, and a replacement is noted as the
+// pull of the old board, if it was still plugged, and the insertion of the new one. Changes of the
+// main or front board leave no note, though the function still returns true for them.
 bool CDeviceSimulatorHelper::judgeAndDealBoardPlug(uint16_t slot, uint16_t fpgaSlot, uint8_t boardType,
                                                    uint8_t fpgaIdx, uint8_t chipIdx, uint8_t boardSet, bool present,
                                                    uint8_t embedded, uint16_t hostBoard,
@@ -408,13 +460,20 @@
                                       slot, boardType);
                     return false;
                 }
+                // A board still plugged leaves here without a pull answer of its own, so its pull
+                // is noted now, under its own type and set. A board pulled earlier had its pull
+                // noted at that time.
+                const uint8_t replacedType = other->getBoardType();
+                if (other->isValid())
+                    noteBoardChange(record, other->getBoardSet(), slot, replacedType, kRecordPulledOut);
                 // The old board must go before the new one is created, so that the slot does not
                 // hold two. This destroys the object, and pointers to it or its ports end here.
-                sim->removeSubBoard(slot, other->getBoardType());
+                sim->removeSubBoard(slot, replacedType);
                 spdlog::info("{}:change: slot = {} board = {}!", kWho, slot, boardType);
             }
             sim->createSubBoard(slot, fpgaSlot, boardType, fpgaIdx, boardSet, 1, embedded, hostBoard);
         }
+        noteBoardChange(record, boardSet, slot, boardType, kRecordInserted);
         spdlog::info("{}: board insert,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}", kWho, slot,
                      boardType, chipIdx, boardSet);
     } else {
@@ -422,34 +481,12 @@
         // looked for, so a slot that is empty or already pulled counts as no change.
         CSubBoardSimulator* board = sim->getSubBoard(slot, kAnyBoardType, true);
         if (!board) return false;
+        // The note and the log name the board that left, not the type in the answer.
+        const uint8_t pulledType = board->getBoardType();
         board->setPlugged(boardSet, 0);
+        noteBoardChange(record, boardSet, slot, pulledType, kRecordPulledOut);
         spdlog::info("{}: board pullout,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}", kWho, slot,
-                     boardType, chipIdx, boardSet);
-    }
-    const auto key = std::make_pair(slot, boardType);
-    // 1 means plugged and 2 pulled. The hot-plug loading runs only for entries with 1.
-    const uint32_t change = present ? 1 : 2;
-    switch (boardSet) {
-        case EBoardSet_PreviewOutBoard:
-            record.previewChanged = true;
-            break;
-        case EBoardSet_VideoOutputBoard:
-            if (present) record.outputInserted = true;
-            record.outputBoardChanges[key] = change;
-            break;
-        case EBoardSet_VideoInputBoard:
-            // The two flags start different work in dealBoardChange: inputChanged has the preset
-            // scenes checked again, inputChangedSecond refreshes the layer sources and pushes them
-            // to the FPGA. Both are set for a pull as well, since layers then lose their source.
-            record.inputChanged = true;
-            record.inputChangedSecond = true;
-            if (present) record.inputInserted = true;
-            record.inputBoardChanges[key] = change;
-            break;
-        // Other board sets, such as the main or front board, leave no note in the record, though
-        // the function still returns true.
-        default:
-            break;
+                     pulledType, chipIdx, boardSet);
     }
     return true;
 }
